The tests for printer discovery leave failed runs thinly covered. The default entry and the log line for a run that throws are checked only where PowerShell is absent; on a machine that has it, that test is skipped. A PowerShell that crashes or outlasts its time limit is not tested, nor is a non-zero exit code other than 1, a failed run that prints nothing, or a successful listing after a failure. Please cover these cases on any machine, including the time limit given to the run, so that a regression in the printer chooser's fallback is noticed.

Discovery can go wrong in two distinct ways. PowerShell may run and return a non-zero exit code, in which case the service gives "Default System Printer" and logs nothing. Or the process runner may throw an AppError, in which case the service gives the same entry and logs one line. The tests should keep these two apart, because the visible result is identical and only the log differs.

Today the throwing path is reached only in MissingPowerShellIsLoggedAndGivesTheDefaultEntry. That test removes the double and relies on the real runner failing to start powershell. If QStandardPaths::findExecutable finds the program, the test calls GTEST_SKIP, because a real PowerShell would list the machine's own printers. The skip is right, but on such a machine nothing checks the default entry and the log line for a run that throws. On Windows, where this feature is actually used, that is the normal situation.

The contract of ProcessRunner names three reasons for an AppError: the program cannot be started, it crashes, or it is still running after timeoutMs. The present test can produce only the first. StandInPowerShell does not help with the other two, because it always starts a working program and lets me choose only its output and exit code.

I could make the stand-in program crash or hang, but a hang would have to last for the whole discovery limit, which the header sets at 30000 ms, and a crash would depend on how the platform reports it. What discovery itself has to get right begins once the runner has thrown. So a small runner that throws a chosen AppError is the better tool: it starts no process, takes no noticeable time and behaves the same everywhere. setProcessRunnerForTesting already accepts any ProcessRunner, so this needs nothing outside the test file.

The new class is ThrowingRunner, in the anonymous namespace beside the fixture. Its install function follows the shape of the existing double's: it creates the object, installs it and returns the shared pointer. It also records the timeoutMs of each run. The run happens on the service's worker thread, while the test reads the record from its own thread, so the record is to be read only after await has returned. One discovery makes one run, so a plain QList without a mutex is enough, and a comment states the condition.

Take an error with the text "powershell crashed". Under the present tests there is no way to feed that in, and where PowerShell is installed the only test of a thrown error checks nothing at all. With the new test, discoverUsbPrinters gives a list holding just "Default System Printer", and the captured log holds exactly "Failed to discover system printers: powershell crashed". I compare the whole line rather than its beginning, since here the test chooses the error text itself. The same loop covers a start failure and a run that outlasts its limit. The wording is the test's own and does not claim to match what the real runner says.

In the same loop I compare the recorded limits with a list holding only printer_discovery::kDiscoveryTimeoutMs. This pins down two things: discovery tries once per request, and the run is bounded by the documented 30000 ms. Without a limit, a hanging PowerShell would occupy a job in the service's pool indefinitely. The header declares that constant for this purpose, and the discovery code probably passes it straight to run. Using the constant instead of the number means that a deliberate change of the limit does not break the test.

The exit code path deserves sharper cases too. FailingPowerShellGivesTheDefaultEntry says that exit code 1 discards the output, so an implementation that compared the code with 1, rather than with 0, would pass. With output "Front desk\r\n" and exit code 3 the expected result is still the default entry, and not "Front desk". The other case is exit code 1 with no output. It must also give the default entry, because an empty list means that PowerShell succeeded and found no printers. Both fit into the existing test, whose closing check that the log is empty then applies to them as well.

The last case is recovery. If someone later caches the outcome of a discovery, a single failure could leave the chooser stuck on the default entry. The test makes one run throw, then installs a listing with "Front desk" and asks the same PrintService again. The second answer must be "Front desk" alone, and the log must hold one line in total, from the first request.

Cleanup needs no new code. StandInPowerShell::uninstall resets the runner to the default whichever one is installed, and the fixture's TearDown already calls it. That is not obvious from the name, though, so I state it in a comment there. Installing a listing after a throwing runner is safe for the same reason, since install replaces the current runner.

I keep the missing-program test and its skip as they are, because it is the one that exercises the real runner's "Could not start powershell: " text. Its comment should point to the new test, which gives coverage where this one is skipped. The description at the top of the file also needs to mention the second double and the additional outcome. The new class uses AppError and ProcessRunner directly, so I include their headers explicitly instead of relying on other headers to bring them in.

@@ -1,13 +1,16 @@
 /*
  * Checks how PowerShell's printer listing becomes a list of names, first in the parser alone and
  * then through PrintService with a PowerShell double. The double's output and exit code are set
- * before the service is called. The outcomes kept apart are a listing, an empty listing, a failed
- * run and a program that cannot start.
+ * before the service is called; a second double throws the errors of a process runner. The
+ * outcomes kept apart are a listing, an empty listing, a failed run, a run that ends in an error
+ * and a program that cannot start.
  */
 #include <gtest/gtest.h>
 
 #include <QStandardPaths>
 
+#include "models/app_error.h"
+#include "platform/process_runner.h"
 #include "services/printing/print_service.h"
 #include "services/printing/printer_discovery.h"
 #include "support/await.h"
@@ -25,11 +28,34 @@
     return ps;
 }
 
+// A runner whose runs end in `error`, as the real one's do when a program cannot be started,
+// crashes or outlasts its time limit. It starts no process.
+class ThrowingRunner : public ProcessRunner {
+public:
+    explicit ThrowingRunner(const QString& error) : _error(error) {}
+    static std::shared_ptr<ThrowingRunner> install(const QString& error) {
+        auto r = std::make_shared<ThrowingRunner>(error);
+        setProcessRunnerForTesting(r);
+        return r;
+    }
+    ProcessResult run(const QString&, const QStringList&, int timeoutMs) override {
+        _limits << timeoutMs;
+        throw AppError(_error);
+    }
+    // The time limit of each run; to be read once the discovery has finished.
+    QList<int> limits() const { return _limits; }
+
+private:
+    QString _error;
+    QList<int> _limits;
+};
+
 class DiscoveryTest : public ::testing::Test {
 protected:
     void TearDown() override {
         // The variable belongs to the whole test process and would otherwise reach later tests.
         qunsetenv("POWERSHELL_STAND_IN_STDOUT");
+        // Puts the default runner back, whichever double the test installed.
         StandInPowerShell::uninstall();
     }
     WorkDir dir;
@@ -84,12 +110,18 @@
     // The name printed before the failure is ignored: exit code 1 discards the output. Such a
     // failure is not logged, whereas a program that cannot start is.
     EXPECT_EQ(await(service.discoverUsbPrinters()), QStringList{"Default System Printer"});
+    // Other exit codes count alike, and a failed run without output does not mean "no printers".
+    listing("Front desk\r\n", 3);
+    EXPECT_EQ(await(service.discoverUsbPrinters()), QStringList{"Default System Printer"});
+    listing("", 1);
+    EXPECT_EQ(await(service.discoverUsbPrinters()), QStringList{"Default System Printer"});
     EXPECT_TRUE(log.lines().isEmpty());
 }
 
 TEST_F(DiscoveryTest, MissingPowerShellIsLoggedAndGivesTheDefaultEntry) {
     StandInPowerShell::uninstall();
-    // A real PowerShell on the path would start and list this machine's printers.
+    // A real PowerShell on the path would start and list this machine's printers. The next test
+    // checks the default entry and the log line there too.
     if (!QStandardPaths::findExecutable("powershell").isEmpty()) {
         GTEST_SKIP() << "powershell is installed here";
     }
@@ -100,3 +132,27 @@
         "Failed to discover system printers: Could not start powershell: "))
         << log.lines()[0].toStdString();
 }
+
+TEST_F(DiscoveryTest, RunEndingInAnErrorIsLoggedAndGivesTheDefaultEntry) {
+    // Discovery passes on the runner's text, so the wording here is the test's own.
+    const QStringList errors = {"Could not start powershell: not found", "powershell crashed",
+                                "powershell was still running at its time limit"};
+    for (const QString& error : errors) {
+        const auto runner = ThrowingRunner::install(error);
+        LogCapture log;
+        EXPECT_EQ(await(service.discoverUsbPrinters()), QStringList{"Default System Printer"});
+        EXPECT_EQ(log.lines(), QStringList{"Failed to discover system printers: " + error});
+        // One try, and under a limit: without one a hanging PowerShell would never end the job.
+        EXPECT_EQ(runner->limits(), QList<int>{printer_discovery::kDiscoveryTimeoutMs});
+    }
+}
+
+TEST_F(DiscoveryTest, ListsPrintersAgainAfterAFailedRun) {
+    LogCapture log;
+    ThrowingRunner::install("powershell crashed");
+    EXPECT_EQ(await(service.discoverUsbPrinters()), QStringList{"Default System Printer"});
+    // The same service asks PowerShell anew: the failure is not remembered.
+    listing("Front desk\r\n");
+    EXPECT_EQ(await(service.discoverUsbPrinters()), QStringList{"Front desk"});
+    EXPECT_EQ(log.lines().size(), 1);
+}
